When a string grid draws its cells itself, a text wider than its column is simply cut off at the cell's right edge. Nothing tells the teacher that more text follows, and reading it means widening the column, which many grids do not allow. Resting the mouse on such a cell should show its whole text in a tool tip, in the data rows and in the fixed header row alike. The tip should show the text literally, even if it contains markup. Cells whose text fits, empty cells, and grids with default drawing turned off should get no such tip.

The need comes from the drawText call in paintCell. It draws the cell's text with Qt::TextSingleLine into a rectangle that starts two pixels inside the cell, and QPainter clips to that rectangle because Qt::TextDontClip is not passed. A text that is too wide therefore stops at the right edge, with no ellipsis and no other sign. A shortened sentence can look like a complete one.

Widening the column is a poor remedy. Dragging columns is opt-in through setColSizing, and as far as I know only one of the review pages switches it on. An ellipsis would show that something is missing, but it would not let anyone read it, and it would change how every overfull cell looks. Wrapping would need taller rows, whose heights belong to the model. A tool tip leaves the painting as it is and gives the full text on demand.

The tip has to appear in two places, because the data cells and the fixed row are separate widgets. For the body, the item view passes a tool tip event to the delegate's helpEvent together with the index and its visual rectangle. The header paints row 0 through paintSection and has no cell index for it, so it needs its own viewportEvent override. Both overrides fit in classes that are defined in this file, so the public interface of StringGridView stays unchanged.

The base classes already answer tool tip events, but only with a ToolTipRole value. The model is written around display and edit texts, so it probably supplies none. I could return the cell text for that role from the model, but the model knows neither the font nor the section rectangle, so it would produce a tip for short texts too. The decision whether a text is cut belongs next to the drawing.

The main risk is that the test for a cut text and the drawing disagree about the available space. paintCell currently shrinks the section by one pixel on the right and bottom for the grid line, then moves the text two pixels in from the left and top. I put the combined result in a helper, cellTextRect, which returns the section adjusted by 2, 2, -1, -1. paintCell then draws into exactly that rectangle, and the tip measures against it.

Take a column of the default width, 64. Its section is 65 pixels wide with the grid line, so the text area is 62 pixels wide both under the present expression and under the helper. A text that measures 62 pixels fits and gets no tip. One that measures 63 pixels loses its last pixel today without any hint, and with the change it gets a tip. The comparison is therefore "less than or equal" for a text that fits.

For the measurement I use the view's fontMetrics, since paintCell sets the view's font for header and body alike. Calling size with Qt::TextSingleLine matches the flag given to drawText, so a line break in a cell counts as a space in both. Using the header's own font metrics would be wrong, because a style may give headers a different font from the one in which the fixed row is really drawn.

The body and the header share one static function, showCutText, in StringGridDelegate. That class is already a friend of StringGridView and can read m_defaultDrawing, whereas StringGridHeader is not a friend. The header class is defined after the delegate, so it can call the function directly. The function takes the viewport and the section rectangle from its caller, and QToolTip receives both, so the tip goes away when the mouse leaves that cell.

When default drawing is off, the page alone decides what a cell shows, and that may have little to do with the stored text. The range page works this way. A tip with the raw text could be misleading there, so the function returns false at once. With default drawing on, a page callback may still paint over the cell, but the stored text has been drawn beneath it and remains a sensible thing to show.

Two kinds of content need care. An empty text must be rejected explicitly: for a column of width 0 the section is one pixel wide and the text area comes out as -2, so a zero-width text would otherwise count as too wide. The second is markup. QToolTip guesses whether its text is rich, so a long cell containing "<b>x</b>" would lose its tags if I passed it unchanged. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long tip wrap instead of running across the screen.

Whenever showCutText returns false, both overrides pass the event to their base class. A cell whose text fits therefore behaves as it does today, including any tool tip set on the widget itself, and the base handling also clears a stale tip. Over a cell whose text is cut, the full text takes precedence over a widget tip. That is a visible difference, but the more specific tip is the useful one there. Other event types never reach the new function.

A test can send a QHelpEvent of type ToolTip to the view's viewport and to the header's viewport, then look at QToolTip::text(). It should cover a long text in a data row and one in row 0, a short text, an empty cell in a column of width 0, and a long text with default drawing off. A long text with angle brackets should appear in escaped form. Since the tip's text is HTML, an assertion should look for the escaped content and not compare the whole string. Choosing the column width from fontMetrics keeps the boundary case independent of the installed fonts.

@@ -6,7 +6,8 @@
  * allowCurrentChange, which refuses fixed rows, stores the open editor's text and consults
  * m_selectCell. Keys from the view and its editor pass through filterKey, where m_keyDown and
  * m_keyPress can swallow or replace them. Model width and height signals are copied into the
- * view's sections, and header resizes flow back.
+ * view's sections, and header resizes flow back. Where the default drawing cuts off a text that is
+ * wider than its cell, a tool tip shows the whole text, in the body and in the header.
  */
 #include "platform/ui/StringGridView.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Used both for the grid lines and as the header background, which shows as the line around the
@@ -41,6 +44,13 @@
     const QString text = event->text();
     return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
 }
+
+// The part of a cell's section that the default drawing gives to the text: without the grid line on
+// the right and bottom, and two pixels in from the left and top. Text beyond it is cut off.
+QRect cellTextRect(const QRect& sectionRect)
+{
+    return sectionRect.adjusted(2, 2, -1, -1);
+}
 } // namespace
 
 /// Asks the grid's page before the current cell changes.
@@ -113,6 +123,37 @@
         // One pixel smaller on the right and bottom, so the grid line next to the cell stays
         // visible.
         editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    }
+
+    /// Shows the whole text of a cell as a tool tip when the default drawing cuts it off. `sectionRect` is
+    /// the cell with its grid line, in the coordinates of `viewport`. Returns whether a tip was shown.
+    static bool showCutText(const QHelpEvent& event, const StringGridView& view, QWidget* viewport,
+        const QRect& sectionRect, int col, int row)
+    {
+        // Without default drawing the page alone decides what the cell shows, which need not be its
+        // text.
+        if (!view.m_defaultDrawing)
+            return false;
+        const QString text = view.grid().cell(col, row);
+        // Measured with the view's font, which paintCell uses for the header too.
+        const int textWidth = view.fontMetrics().size(Qt::TextSingleLine, text).width();
+        if (text.isEmpty() || textWidth <= cellTextRect(sectionRect).width())
+            return false;
+        // Cells hold plain text, but a tool tip would interpret markup in it. The conversion escapes
+        // it, and lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), tip, viewport, sectionRect);
+        return true;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && showCutText(*event, *m_view, m_view->viewport(), option.rect, index.column(), index.row()))
+            return true;
+        // The base class also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -164,6 +205,21 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The fixed row has no visible body cells, so the delegate never hears of tool tips for it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0) {
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                if (StringGridDelegate::showCutText(*help, *m_view, viewport(), section, col, 0))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         painter->save();
@@ -587,7 +643,7 @@
         painter.setFont(font());
         painter.setPen(text);
         painter.drawText(
-            rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_grid->cell(col, row));
+            cellTextRect(sectionRect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_grid->cell(col, row));
         painter.restore();
     }
     // The page's callback draws over the default drawing, or alone when default drawing is off. It
